The endpoint tests cover the receive calls that take a time-out, but not TakeDatagram, the receive for callers that do their own waiting. Nothing here pins that it returns at once on an empty socket, reports cut and empty datagrams instead of raising, and refuses bad arguments without losing a queued datagram. The length check meant to follow it, UsableLength, and a Readable wait that ends because another descriptor turns readable are also not called directly. Please cover these cases, without races on loopback delivery, so that a regression in the non-waiting path fails a test.

The fixture's ReceiveText helper goes through ReceiveTextFrom with a time-out that defaults to WaitMs, and the argument checks in TimeOutArguments go through ReceiveBytes. Both are receives that can wait for a datagram themselves. TIdUDPBase also declares TakeDatagram, which reports what the socket holds and never waits, and a caller that serves several sockets probably relies on it. If TakeDatagram began to block, or raised for an empty datagram, neither ReceiveText nor those ReceiveBytes checks would notice.

ReceiveDatagram with a time-out of 0 is not a sufficient stand-in. The handle has a separate TryRecvFrom beside RecvFrom, so the non-waiting call probably takes its own route to the platform's receive, where "no datagram" arrives as an error number that has to become TimedOut. I want the tests to call TakeDatagram by name and not infer its behaviour from a sibling.

The main hazard in such a test is timing. If the board sends and the test calls TakeDatagram immediately, the result depends on the datagram already being queued on the client's socket. Loopback usually delivers that fast, but I do not want to rest a test on it. A sleep would be slow and still a guess. Instead, a small fixture helper, TakeOnceReadable, first expects Binding().Readable(WaitMs) to be true and then takes the datagram. That is also how a real caller would use the pair, and WaitMs only bounds a broken run.

The first case is the empty socket. After Introduce the client has its local port and nothing is queued, so TakeDatagram must give TimedOut with an empty PeerIP and a PeerPort of 0. ReceiveTimeout is IdTimeoutInfinite by default, so an implementation that fell back to it would hang there. I introduce the client first because a receive on a socket that has no local port yet may behave differently between platforms, and that is not what this test is about.

Next come the datagrams that ReceiveBytes would raise for. With Pattern(AnswerSize + 1) and a size of 100, TakeDatagram must report a Length of 101 and leave buffer[100] at Filler. UsableLength must then turn the same report into Id_WSAEMSGSIZE. An empty datagram must come back with TimedOut false and Length 0, and UsableLength must raise EIdUDPReceiveErrorZeroBytes for it. The timed-out report also has Length 0, yet UsableLength returns 0 for it without raising, so the test pins that TimedOut decides between the two. Finally "answer" gives 6 and its own bytes.

The argument checks belong in TimeOutArguments, because a datagram is already queued there and the final ReceiveBytes expects 4, the length of "kept". Adding a size of -1 and a null buffer for TakeDatagram just before that line gives Id_WSAEINVAL and Id_WSAEFAULT. The closing check then also proves that neither refused call took the datagram. If one of them did, the last receive would wait without limit, which is the risk that test already accepts for ReceiveBytes.

The other half of doing one's own waiting is a wait that can be interrupted. Readable accepts descriptors in wakeOn and returns false when one of them turns readable before the socket does. I use a second UdpPeer as that descriptor, since it exposes Handle(), and let the board send it "wake". The client's socket holds nothing, so Readable must return false. False alone would also be the answer after a full time-out of 10000 ms, so the test also requires that less than WaitMs has passed.

I leave out the case where both the socket and a wakeOn descriptor are readable, because the declared contract does not clearly say which one wins, and a test should not settle that by accident. What the tests expect follows from the declarations of TakeDatagram, UsableLength and Readable, so they need no change to the endpoint itself and none to the checks that already stand.

@@ -67,6 +67,14 @@
         std::string address;
         std::int32_t port = -1;
         return client.ReceiveTextFrom(address, port, timeout);
+    }
+
+    // Takes a datagram only once the socket is readable, so that the receive that does not wait
+    // cannot run ahead of the delivery.
+    TIdDatagram TakeOnceReadable(void* buffer, std::int32_t size)
+    {
+        EXPECT_TRUE(client.Binding().Readable(WaitMs));
+        return client.TakeDatagram(buffer, size);
     }
 
     // Members are destroyed in reverse order, so the client closes its socket before the board
@@ -255,6 +263,39 @@
               Id_WSAEINVAL);
 }
 
+// The receive for a caller that does its own waiting, with the length check that goes with it.
+TEST_F(UdpEndpoint, TakeDatagramReportsWhatTheSocketHoldsWithoutWaiting)
+{
+    const std::uint16_t clientPort = Introduce();
+    std::vector<std::uint8_t> buffer(AnswerSize + 10, Filler);
+
+    // ReceiveTimeout has no limit here, so a take that waited would hang.
+    TIdDatagram datagram = client.TakeDatagram(buffer.data(), AnswerSize);
+    EXPECT_TRUE(datagram.TimedOut);
+    EXPECT_EQ(datagram.PeerIP, "");
+    EXPECT_EQ(datagram.PeerPort, 0);
+    EXPECT_EQ(TIdUDPClient::UsableLength(datagram, AnswerSize), 0);
+
+    board.SendTo("127.0.0.1", clientPort, Pattern(AnswerSize + 1));
+    datagram = TakeOnceReadable(buffer.data(), AnswerSize);
+    EXPECT_EQ(datagram.Length, AnswerSize + 1);
+    EXPECT_EQ(datagram.PeerPort, board.Port());
+    EXPECT_EQ(buffer[AnswerSize], Filler);
+    EXPECT_EQ(SocketErrorOf([&] { TIdUDPClient::UsableLength(datagram, AnswerSize); }).ErrorNumber, Id_WSAEMSGSIZE);
+
+    // Length is 0 as on a time-out, but this one is a datagram and no caller can use it.
+    board.SendTo("127.0.0.1", clientPort, "");
+    datagram = TakeOnceReadable(buffer.data(), AnswerSize);
+    EXPECT_FALSE(datagram.TimedOut);
+    EXPECT_EQ(datagram.Length, 0);
+    EXPECT_THROW(TIdUDPClient::UsableLength(datagram, AnswerSize), EIdUDPReceiveErrorZeroBytes);
+
+    board.SendTo("127.0.0.1", clientPort, "answer");
+    datagram = TakeOnceReadable(buffer.data(), AnswerSize);
+    EXPECT_EQ(TIdUDPClient::UsableLength(datagram, AnswerSize), 6);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), "answer");
+}
+
 TEST_F(UdpEndpoint, TimeOutArguments)
 {
     const std::uint16_t clientPort = Introduce();
@@ -274,6 +315,10 @@
     EXPECT_EQ(SocketErrorOf([&] { client.ReceiveBytes(buffer.data(), -1, 0); }).ErrorNumber, Id_WSAEINVAL);
     // A null buffer is refused with a different error number from a negative size.
     EXPECT_EQ(SocketErrorOf([&] { client.ReceiveBytes(nullptr, AnswerSize, 0); }).ErrorNumber, Id_WSAEFAULT);
+
+    // The receive that does not wait refuses the same size and buffer.
+    EXPECT_EQ(SocketErrorOf([&] { client.TakeDatagram(buffer.data(), -1); }).ErrorNumber, Id_WSAEINVAL);
+    EXPECT_EQ(SocketErrorOf([&] { client.TakeDatagram(nullptr, AnswerSize); }).ErrorNumber, Id_WSAEFAULT);
 
     // None of the refused calls took the datagram; no limit waits for it.
     EXPECT_EQ(client.ReceiveBytes(buffer.data(), AnswerSize, IdTimeoutInfinite), 4);
@@ -434,6 +479,18 @@
     EXPECT_EQ(TIdComponent::InstanceCount(), before);
 }
 
+TEST_F(UdpEndpoint, ReadableEndsEarlyWhenAnotherDescriptorTurnsReadable)
+{
+    Introduce();
+    UdpPeer waker;
+    board.SendTo("127.0.0.1", waker.Port(), "wake");
+    const std::array<int, 1> wakeOn{waker.Handle()};
+    const auto started = std::chrono::steady_clock::now();
+    // The client's own socket holds nothing, so the answer is false, but well before the time-out.
+    EXPECT_FALSE(client.Binding().Readable(WaitMs, wakeOn));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(WaitMs));
+}
+
 TEST(SocketHandle, WaitWithoutSocketIsAClosedConnection)
 {
     const std::unique_ptr<TIdStack> stack = CreatePlatformStack();
